Rescaling a scene changes how thick its exponential fog looks. RescaleObject multiplies a scene's fog start and end by the factor but leaves the fog density as it was, although density is a value per unit of length. After an export from inches to metres, fog that used to hide distant objects almost disappears, and scaling up makes it nearly opaque. Fog should look the same at the new size, whichever way the scene is scaled. Fog start and end must keep scaling as they do today, and the returned counts must not change.

The scene branch of RescaleObject treats fog as a pair of distances. It multiplies the fog start and the fog end by the factor, and its comment says that fog distances are lengths too. That is right for those two values, but CKScene carries a third fog value, the density, and the branch neither reads nor writes it. A scene therefore leaves the rescaling with its distances in the new unit and its density still in the old one.

Density matters because exponential fog does not use start and end at all. The usual formula for the fraction of an object's colour that survives is exp(-(density * distance)), and the squared variant squares the same product. In both, density appears only multiplied by a distance, so its unit is one over length. When every distance in the scene is multiplied by the factor, the product keeps its value only if the density is divided by that factor.

A concrete case shows the size of the error. Take a density of 0.01 per inch and an object 100 inches from the camera. The product is 1, so about 37 percent of the object's colour comes through. With a factor of 0.0254 the object ends up 2.54 units away. Under the present lines the density is still 0.01, the product drops to 0.0254, and about 97 percent of the colour comes through. The fog has practically gone.

With the density divided by the factor, the same scene gets a density of about 0.3937. Multiplied by the new distance of 2.54, that gives 1 again, and the object is exactly as foggy as before. The squared variant also recovers, since it depends on the same product.

The opposite direction fails just as badly. With a factor of 1 / 0.0254, about 39.37, the object moves to roughly 3937 units. An untouched density of 0.01 gives a product of about 39, which is solid fog. Dividing gives a density of about 0.000254 and a product of 1. Both directions are in real use as far as I know the program: the driver passes the exporter's unit scale, and the benchmark alternates between 0.0254 and its inverse.

I put the fog work into a small helper, RescaleFog, next to the skin and mesh helpers in the anonymous namespace. The branch could simply gain one more statement, but the density goes the other way from every neighbouring value, and that needs an explanation which would crowd a function that is mostly a dispatch by class. With the helper, the three fog values and the reason for treating them differently sit in one place, and the branch becomes a single call.

I considered dividing the density only when the scene's fog mode is exponential. That would leave a linear scene with a density in the old unit, which shows up as soon as somebody switches the mode after the export. Linear fog takes its shape from start and end, so changing the density there does not alter the picture. Converting it whatever the mode is simpler and keeps the stored values consistent with each other.

Another route would be to recompute the density from the fog end, for instance so that the fog reaches some opacity at that distance. I reject it because it replaces a value the author chose with one I make up. Division by the factor preserves the author's choice and needs no assumption about how start, end and density relate.

Division brings one edge case that multiplication did not have. A factor of 0 would turn a positive density into infinity and a density of 0 into NaN. Such a factor collapses every distance to 0, so there is no visible thickness left to preserve, and I leave the density alone in that case. Start and end still become 0, as they do now. I do not expect a real export to use that factor, but a non-finite number should not end up in a saved scene because of this.

A density of 0 with any ordinary factor stays 0, so a scene without exponential fog gains none. A factor of 1 leaves the density exactly as it is. Scaling by a factor and then by its inverse brings the density back to its starting value apart from float rounding, which is how start and end already behave.

There is a visible consequence for scenes that never set a density. CKScene starts with a density of 1, so after a rescale by 0.0254 such a scene holds about 39.37. That is the correct conversion of 1 per inch to metres, but anyone comparing saved scenes will notice the different number. Any code that clamps density to a fixed range when drawing probably deserves a check, because a scene scaled down can now exceed 1.

The return value needs care, because RescaleObject reports steps and a test table compares them for various objects. The present branch does not touch count, and its comment says that fog is not counted, like a light's range. The call to RescaleFog does not touch count either, so a scene contributes what it did before, and the total in the log line is unaffected by this.

Two comments have to follow. The comment above RescaleObject lists what changes without being counted and omits fog, and since the remark in the scene branch goes away, fog belongs in that list. The comment at the top of the file describes the work as multiplying lengths by one factor, which is no longer the whole story, so it gets a sentence saying that the density is divided.

A test should build a scene with a known start, end and density, rescale it by 0.0254, and check that start and end are multiplied while the density is divided. The most telling assertion is that density times fog end is the same before and after, within float tolerance. I would add a round trip through the inverse factor, a factor of 0 that leaves the density finite, and a check that RescaleObject returns the same count for the scene as it does today.

@@ -3,7 +3,8 @@
  * objects, and RescaleObject scales each by its class: entity positions, skins, camera planes,
  * curve tangents, meshes, light ranges, fog and keyed animations. Controllers go through
  * RescaleController, whose m_RescaledControllers set stops a shared controller from being scaled
- * twice.
+ * twice. The scene's fog density is a value per unit of length, so it is divided by the factor
+ * instead.
  */
 #include "core/scene/CKScene.h"
 #include "exporter/builder/ExportBuilder.h"
@@ -86,6 +87,20 @@
     mesh->VertexMove();
 }
 
+// Scales the scene's fog so that it looks as thick at the new size. The start and end are lengths.
+// The density is per unit of length: exponential fog depends on density times distance, so the
+// density is divided to keep that product. With factor 0.01 a density of 0.002 becomes 0.2, and an
+// object 100 units away, now 1 unit away, still gets 0.2. The density is converted whatever the fog
+// mode, so that it stays right when the mode is changed later.
+void RescaleFog(CKScene* scene, float factor)
+{
+    scene->SetFogStart(scene->GetFogStart() * factor);
+    scene->SetFogEnd(scene->GetFogEnd() * factor);
+    // A factor of 0 leaves no distance to keep the product for; the density stays finite.
+    if (factor != 0.0f)
+        scene->SetFogDensity(scene->GetFogDensity() / factor);
+}
+
 } // namespace
 
 // Scales one controller's keys; a controller shared by several animations
@@ -127,8 +142,8 @@
 }
 
 // Returns how many parts were scaled: 1 for an entity's position, 1 more for its skin, 1 for a
-// mesh and 1 for a keyed animation. Camera planes, curve tangents and light range change without
-// counting.
+// mesh and 1 for a keyed animation. Camera planes, curve tangents, light range and a scene's fog
+// change without counting.
 int ExportBuilder::RescaleObject(CKObject* object, float factor)
 {
     int count = 0;
@@ -169,12 +184,8 @@
         auto* light = static_cast<CKLight*>(object);
         light->SetRange(light->GetRange() * factor);
     }
-    if (IsOfClass(object, CKCID_SCENE)) {
-        // Fog distances are lengths too; not counted, as a light's range.
-        auto* scene = static_cast<CKScene*>(object);
-        scene->SetFogStart(scene->GetFogStart() * factor);
-        scene->SetFogEnd(scene->GetFogEnd() * factor);
-    }
+    if (IsOfClass(object, CKCID_SCENE))
+        RescaleFog(static_cast<CKScene*>(object), factor);
     // Each object animation's position and morph controllers are scaled; the morph controller gets
     // the animation's morph vertex count as each key's PosArray length.
     if (IsOfClass(object, CKCID_KEYEDANIMATION)) {
